When a pass comparison in these tests fails, the report does not say which pass is wrong. Pass patterns are shown as raw object memory, buffer bytes as single objects, and the Gutmann comparison lists its bytes in decimal although the patterns are written in hex. The check that pseudo-random bytes stay under 200 says only that a condition was false. Failures should name the differing pass by number, with actual and expected contents in hex, and give the offset and value of an out-of-range byte. What passes or fails today must stay the same.

The tests compare lists of PassPattern directly with EXPECT_EQ and EXPECT_NE. PassPattern is a struct with a bool and a vector of std::byte, and its header declares operator== but no stream operator and no printer. GoogleTest can therefore compare two patterns, but it has no readable way to print one. It falls back to dumping the memory of the object, which for a vector member means pointers and not the bytes the pass would write.

Method 3 makes a good example, because it should resolve to a pseudo-random pass followed by 00. Suppose the two passes came out swapped. The present comparison fails correctly, but the report shows two lists of object dumps, and the reader has to rerun under a debugger to learn the order. What I want to read is "2 passes, expected 2", then "pass 1: 00, expected RND" and "pass 2: RND, expected 00".

The obvious fix is a PrintTo overload for PassPattern. It would have to live in namespace zd, because argument-dependent lookup does not follow the implicit using-directive of the unnamed namespace. That makes it a risk: the shared wipe fixture also handles PassPattern lists, so another test file may well instantiate GoogleTest's printer for the same type without seeing my overload. The program would then hold two different definitions of one template instantiation. Helpers inside the unnamed namespace avoid that entirely, at the price of calling them explicitly.

So I add a small text form for a pass and a comparison built on it. HexText writes bytes as two upper-case hex digits separated by spaces, so 0x27 0xFF becomes "27 FF". LowerHex in the platform text helpers is close, but it gives lower-case digits without separators, which is hard to read for multi-byte patterns. PassText gives "RND" for a pseudo-random pass and the hex bytes for a fixed one.

PassText must not hide a difference that operator== sees. A pseudo-random pass that wrongly carries bytes is not equal to kRnd, so it prints as "RND with bytes " followed by the hex. A fixed pass with an empty vector prints as "no bytes" instead of an empty string. Two patterns therefore have the same text exactly when they are equal, which is what lets me use the text in the inequality checks as well.

SamePasses returns a testing::AssertionResult and decides with the existing vector equality, so the verdict does not depend on formatting at all. The text is only built after the lists are known to differ. It starts with both pass counts and then reports each position where the texts differ, counting passes from 1 as the existing Gutmann message does with i + 1. The streamed "method" message still works, because EXPECT_TRUE accepts it in the same way.

Lists of different lengths need care. The loop runs to the longer length and reads each list only while the index is inside it. A pass absent from the actual list appears as "missing", and an unexpected extra pass is reported with "expected none". If a resolver dropped the second pass of method 3, the report would be "1 passes, expected 2" and then "pass 2: missing, expected 00". The plural is slightly clumsy for one, but not worth a branch.

The sorted lambda in the Gutmann test already builds text, but from decimal values and without the pseudoRandom flag. The bytes 0x92, 0x49 and 0x24 become "146 73 36 " there, which nobody can match quickly against hex patterns. Using PassTexts gives "92 49 24" on both sides. The sort order of the strings changes, but both lists go through the same sort, so the comparison still ignores pass order. It is slightly sharper too, since a middle pass marked pseudo-random while carrying the right bytes would now be noticed. I expect the fixed passes to have the flag unset, as the other fixed patterns do.

The order checks for method 15 benefit most, because thirty-five object dumps are useless. The repeat with seed 1 goes through SamePasses and lists just the positions that moved. The two inequality checks compare PassTexts, since when they fail both lists are identical and the useful information is that shared order. The seed 2 check also gets a message of its own, because today it has none. The check on the random passes at each end now says what it found there, for instance "pass 4 is AA".

For the fill tests I compare the hex text of the buffer with the expected string. The present checks compare vectors of std::byte, which GoogleTest also tends to print as one-byte objects. With seven bytes and the three-byte pattern, the expected value becomes "92 49 24 92 49 24 92", and the two-byte tail is "27 FF". The text contains every byte, so a wrong length fails just as it does now.

The bound check on the pseudo-random buffer uses all_of over 262,144 bytes and reports only that the result was false. Searching for the first byte of 200 or more is the same condition stated the other way round. The buffer starts as FF, so if the last four bytes were left unwritten the new report would say "byte 255 at offset 262140", which points straight at a tail problem. The iterator is dereferenced only in the failure message, which GoogleTest evaluates only when the expectation fails, so the end iterator is never read.

What has to be pinned down is that no check is weakened. Each converted comparison still covers length, order, flag and bytes, and the expected values themselves are the same. The helpers use GoogleTest and the standard library facilities that the test relies on already, so I see no need for another include. A quick way to check the wording is to alter one expected pass locally and read the report.

@@ -27,6 +27,54 @@
 const PassPattern kRnd{true, {}};
 const PassPattern k00 = Fixed({0x00});
 const PassPattern kFF = Fixed({0xFF});
+
+// "27 FF FF FF": the notation of the pass descriptions, for failure messages.
+std::string HexText(const std::vector<std::byte>& bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::byte b : bytes) {
+        const auto value = static_cast<std::size_t>(b);
+        if (!text.empty())
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0xF];
+    }
+    return text;
+}
+
+// Two passes have the same text only when they are equal.
+std::string PassText(const PassPattern& pass)
+{
+    if (pass.bytes.empty())
+        return pass.pseudoRandom ? "RND" : "no bytes";
+    return (pass.pseudoRandom ? "RND with bytes " : "") + HexText(pass.bytes);
+}
+
+std::vector<std::string> PassTexts(const std::vector<PassPattern>& passes)
+{
+    std::vector<std::string> texts;
+    for (const PassPattern& pass : passes)
+        texts.push_back(PassText(pass));
+    return texts;
+}
+
+// Equality of two pass lists; a failure names each differing pass, counted from 1. GoogleTest
+// itself can only dump the memory of a PassPattern.
+::testing::AssertionResult SamePasses(const std::vector<PassPattern>& actual, const std::vector<PassPattern>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " passes, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? PassText(actual[i]) : "missing";
+        const std::string wanted = i < expected.size() ? PassText(expected[i]) : "none";
+        if (got != wanted)
+            result << "\n  pass " << i + 1 << ": " << got << ", expected " << wanted;
+    }
+    return result;
+}
 
 // Fails the test when the method does not resolve, and returns an empty list so the comparisons
 // after it still run.
@@ -60,7 +108,7 @@
     };
     // Every method is given the same custom string; only method 16 uses it.
     for (const auto& [id, passes] : expected) {
-        EXPECT_EQ(Resolve(id, u"Zeza-Dra"), passes) << "method " << id;
+        EXPECT_TRUE(SamePasses(Resolve(id, u"Zeza-Dra"), passes)) << "method " << id;
         EXPECT_EQ(static_cast<int32_t>(passes.size()), FindMethodById(id)->passCount) << "method " << id;
     }
 }
@@ -81,13 +129,7 @@
     }
     // The patterns as sorted text, to compare them whatever their order.
     auto sorted = [](const std::vector<PassPattern>& passes) {
-        std::vector<std::string> texts;
-        for (const PassPattern& pass : passes) {
-            std::string text;
-            for (std::byte b : pass.bytes)
-                text += std::to_string(static_cast<int>(b)) + " ";
-            texts.push_back(text);
-        }
+        std::vector<std::string> texts = PassTexts(passes);
         std::sort(texts.begin(), texts.end());
         return texts;
     };
@@ -102,22 +144,22 @@
     ASSERT_EQ(first.size(), 35u);
     // The four passes at each end are random; the 27 between them must be the fixed patterns.
     for (std::size_t i : {0, 1, 2, 3, 31, 32, 33, 34})
-        EXPECT_TRUE(first[i].pseudoRandom) << "pass " << i + 1;
+        EXPECT_TRUE(first[i].pseudoRandom) << "pass " << i + 1 << " is " << PassText(first[i]);
     const std::vector<PassPattern> middle(first.begin() + 4, first.begin() + 31);
     EXPECT_EQ(sorted(middle), sorted(published)) << "passes 5-31 are the 27 fixed patterns";
     // With seed 1 the order differs from the listed one, so the shuffle actually moved some
     // passes.
-    EXPECT_NE(middle, published) << "in an order chosen per run";
-
-    EXPECT_EQ(Resolve(15, {}, seeded(1)), first) << "the order comes from the source alone";
-    EXPECT_NE(Resolve(15, {}, seeded(2)), first);
+    EXPECT_NE(PassTexts(middle), PassTexts(published)) << "in an order chosen per run";
+
+    EXPECT_TRUE(SamePasses(Resolve(15, {}, seeded(1)), first)) << "the order comes from the source alone";
+    EXPECT_NE(PassTexts(Resolve(15, {}, seeded(2))), PassTexts(first)) << "seed 2 gives the order of seed 1";
 }
 
 TEST(PassPatterns, CustomStringIsRepeatedAsUtf8AndIsRequired)
 {
     // U+00C4 becomes the UTF-8 bytes C3 84, so the pattern is nine bytes long.
-    EXPECT_EQ(Resolve(16, u"\u00C4bcdefgh"),
-              std::vector<PassPattern>{Fixed({0xC3, 0x84, 'b', 'c', 'd', 'e', 'f', 'g', 'h'})});
+    EXPECT_TRUE(SamePasses(Resolve(16, u"\u00C4bcdefgh"),
+                           std::vector<PassPattern>{Fixed({0xC3, 0x84, 'b', 'c', 'd', 'e', 'f', 'g', 'h'})}));
     // Method 16 with an empty string resolves to nothing, as do the numbers 0 and 17 on either
     // side of the method range.
     EXPECT_FALSE(ResolveMethodPasses(16, u"", CountingSource()));
@@ -147,11 +189,11 @@
     std::vector<std::byte> buffer(7);
     // A 3-byte pattern over 7 bytes repeats twice and stops after its first byte.
     FillPattern(buffer, Fixed({0x92, 0x49, 0x24}));
-    EXPECT_EQ(buffer, Bytes({0x92, 0x49, 0x24, 0x92, 0x49, 0x24, 0x92}));
+    EXPECT_EQ(HexText(buffer), "92 49 24 92 49 24 92");
     std::vector<std::byte> tail(2);
     // The buffer is shorter than the pattern, so only its first two bytes are written.
     FillPattern(tail, Fixed({0x27, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(tail, Bytes({0x27, 0xFF}));
+    EXPECT_EQ(HexText(tail), "27 FF");
 }
 
 TEST(PassPatterns, PseudoRandomBytesStayBelowTwoHundredAndVary)
@@ -159,7 +201,10 @@
     // Filled with FF first, which fails the bound below if any byte is left unwritten.
     std::vector<std::byte> buffer(262'144, std::byte{0xFF});
     FillPseudoRandom(buffer);
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::byte b) { return static_cast<int>(b) < 200; }));
+    const auto tooHigh =
+        std::find_if(buffer.begin(), buffer.end(), [](std::byte b) { return static_cast<int>(b) >= 200; });
+    EXPECT_TRUE(tooHigh == buffer.end())
+        << "byte " << static_cast<int>(*tooHigh) << " at offset " << (tooHigh - buffer.begin());
     const auto [low, high] = std::minmax_element(buffer.begin(), buffer.end());
     // The minimum under 10 and the maximum over 189 show the bytes spread across most of 0 to 199.
     EXPECT_LT(static_cast<int>(*low), 10);
